The rotation helpers lose accuracy near their special cases. SlerpUnclamped falls well short when t goes far outside [0, 1] between two close rotations. FromToRotation gives identity for directions a few hundredths of a degree apart, and a plain half turn for directions almost opposite. EulerAngles drops z a quarter of a degree before gimbal lock, so the angles no longer rebuild the rotation. Angle moves in coarse steps for small angles. Slow turns and steep pitches need these results to be accurate. Angle must still report 0 for rotations within about 0.05 degrees, because callers compare against tiny tolerances.

The four functions share one cause. Each recovers an angle from a single cosine or sine through `acos` or `asin`, then hides the bad range behind a cutoff. A cosine hardly moves for small angles, and a sine hardly moves near 90 degrees. Just below 1, a float has steps of about 6e-8, so the angle is already rounded away before the inverse function sees it. The cutoffs avoid the worst noise, but they return a different answer instead of a more precise one.

`SlerpUnclamped` has the largest error. When the dot product is above 0.9995, which means rotations less than about 3.6 degrees apart, it returns `Normalized(a + (b - a) * t)`. That is a good approximation for t between 0 and 1. Outside that range it walks along a straight line instead of the arc, and normalising the result cannot restore the missing angle.

Take `a` as identity, `b` as 1 degree about y, and t as 90. The result should be 90 degrees about y. The present blend gives a w of about 0.9966 and a y of about 0.785, which is a rotation of only about 76.5 degrees. With the sine formula, `theta` is half a degree, the weights are `sin(-89 * theta) / s` and `sin(90 * theta) / s`, and the result is 90 degrees up to rounding.

This matters beyond direct callers, because `RotateTowards` measures with `Angle` and steps with `SlerpUnclamped`. Its declaration says that a negative step turns away from the target. A step of -90 degrees from a target 1 degree away presumably becomes a t near -90, and the linear branch then turns only about 76 degrees. Making the interpolation follow the arc should correct that case without touching `RotateTowards` itself.

The linear branch exists because the sine of a tiny `theta` is close to zero. Being small is not a problem for the division, though, as long as `theta` itself is accurate. The inaccurate part is `std::acos(std::min(d, 1.f))`. So I want a better measure of `theta`, after which the only special case left is `theta == 0.f`, where both inputs are the same and `a` is the answer. At t equal to 1 the formula also weights `a` by zero and `b` by `s / s`, so the end of the interpolation stays clean.

For the measure I use the two chords between unit quaternions, `b - a` and `b + a`. Their lengths are twice the sine and twice the cosine of half the arc, so `atan2` of the two gives half the arc. For close quaternions the subtraction keeps the small difference that the dot product rounds off. This needs `b` on the same side as `a`, so picking between `q` and `-q` becomes a small helper that `Angle` and `SlerpUnclamped` both call.

`Angle` today takes the absolute dot product and calls `acos`. For two rotations 0.1 degrees apart, the exact dot product is about 3.8e-7 below 1. The nearest float gives roughly 0.097 degrees, and the next float down gives about 0.105. The chord measure has no such steps. I also cap the result at 180 degrees, since rounding in the two lengths could push a half turn slightly past it.

The awkward part of `Angle` is its zero. The comparison with 0.9999999f makes it return 0 for rotations closer than roughly 0.05 degrees, and tests of the joints and cameras compare its result with 1e-3f. If `Angle` suddenly reported every thousandth of a degree, code that passes thanks to that zero could start to fail over accumulated rounding. I therefore keep a cutoff, but state it in degrees as `kSameRotationDegrees`, so it is readable and sits about where the old one did.

`FromToRotation` treats a dot product above 0.999999f as no rotation at all. From (0, 0, 1) to a direction 0.05 degrees away, the dot product is about 0.9999996, so the result is identity and the turn is lost. On the other side, below -0.999999f, it gives exactly half a turn about an arbitrary perpendicular axis, which can miss `to` by up to about 0.08 degrees.

Simply lowering those limits would make the opposite case worse. Close to opposite, `cross(a, b)` is a small difference of large products, so its direction gets noisy, and an axis that tilts towards `a` is an error the half turn doubles. The cross product does not change when a multiple of `a` is added to `b`, so I cross `a` with `b - a` or `b + a`, whichever is short. That keeps the axis accurate at both ends. Its length is the sine, and `atan2(s, d)` gives the angle.

With that, the special case can shrink to a sine below 1e-6, where little more than rounding separates the directions. Identity remains the answer for the same direction, and the existing choice of perpendicular axis remains for opposite ones. For the 0.05 degree example the cross product is about (0, 0.000873, 0), and the function returns a turn of 0.05 degrees about y.

`EulerAngles` folds z into y once the sine of x reaches 0.99999, about a quarter of a degree from the pole. For `Euler(89.8f, 0, 90)` the sine is about 0.999994, so it returns roughly (89.8, 270, 0). Rebuilding from those angles gives a rotation about 0.28 degrees away from the original. The z column also holds cos(x) in its other two entries, so I can take x from `atan2(sx, cx)` and fold only when that cosine is at most 1e-4, about 0.006 degrees from the pole.

Between the old limit and the new one, y comes from two small matrix entries and carries some noise. If z were read from `m[0][1]` and `m[1][1]` as now, it would carry noise of its own, and the two errors would add up. Instead I undo the y I have just computed and read z from what is left. Near the pole, y and z turn about almost the same line, so an error in y is cancelled by the matching error in z. Exactly at the pole the fold still sets z to 0, because only the combination of y and z is defined there.

Tests should compare rotations rather than single angles wherever gimbal lock is near. `Euler(EulerAngles(q))` at x of 89.8 and -89.8 with a nonzero z should match `q`, and x of 90 should still give z of 0. For `FromToRotation`, turning `from` by the result should land on `to` at 0.05 and at 179.95 degrees. `SlerpUnclamped` from identity to 1 degree with t at 90 and at -90 should be 90 degrees from the start. `Angle` should be close to 0.1 for a 0.1 degree turn and 0 for a 0.01 degree one.

@@ -3,6 +3,8 @@
  * into GLM and turn back on the way out. Inputs with no direction, such as a zero axis, fall back
  * to the identity, and Normalized does the same for a quaternion without a usable length.
  * RotateTowards measures with Angle and then steps with SlerpUnclamped, which Slerp also uses.
+ * Angles are read with atan2 and not with acos or asin: a cosine hardly moves for a small angle and
+ * a sine hardly moves near 90 degrees, so a float holding just one of them loses the angle there.
  */
 #include "engine/math/rotation.h"
 
@@ -26,6 +28,27 @@
 }
 
 namespace {
+// EulerAngles takes a cos(x) up to this as gimbal lock, which is about 0.006 degrees around it.
+constexpr float kGimbalCos = 1e-4f;
+
+// Rotations closer than this count as the same one, and Angle gives 0 for them.
+constexpr float kSameRotationDegrees = 0.05f;
+
+// Unit directions with a smaller sine between them count as parallel or opposite.
+constexpr float kParallelSin = 1e-6f;
+
+// q and -q are the same rotation; this picks the one with the shorter arc from `from`.
+Quat OnShorterArc(Quat from, Quat q) { return glm::dot(from, q) < 0.f ? -q : q; }
+
+// Radians between two unit quaternions seen as 4D vectors, which is half the angle between the
+// rotations once b is on the shorter arc. The chords b - a and b + a are twice the sine and twice
+// the cosine of half the arc, and b - a keeps the small differences that a dot product rounds off.
+float ArcBetween(Quat a, Quat b) {
+    Quat diff = b - a;
+    Quat sum = b + a;
+    return 2.f * std::atan2(std::sqrt(glm::dot(diff, diff)), std::sqrt(glm::dot(sum, sum)));
+}
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.f);
     if (r < 0.f) r += 360.f;
@@ -40,12 +63,17 @@
     glm::mat3 m = glm::mat3_cast(Normalized(q));
     // glm is column-major: m[col][row].
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // The z column is (sin y * cos x, -sin x, cos y * cos x), so its other two entries give cos(x),
+    // which is not negative for x in [-90, 90].
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Close to gimbal lock y is noisy. Reading z after undoing that same y gives z the matching
+        // error, so the two together still rebuild q.
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold z into y.
         z = 0.f;
@@ -75,23 +103,28 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (glm::dot(a, a) == 0.f || glm::dot(b, b) == 0.f) return Identity();
-    float d = std::clamp(glm::dot(a, b), -1.f, 1.f);
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
+    float d = glm::dot(a, b);
+    // Adding a to b or taking it away leaves the cross product with a unchanged. The shorter of the
+    // two vectors keeps the axis accurate when the directions nearly line up.
+    Vec3 c = glm::cross(a, d < 0.f ? b + a : b - a);
+    float s = glm::length(c);
+    if (s < kParallelSin) {
+        if (d > 0.f) return Identity();
         // Opposite directions have no usable cross product, so any axis perpendicular to a serves;
         // y replaces x when a lies along x.
         Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b)));
+    return glm::angleAxis(std::atan2(s, d), c / s);
 }
 
 float Angle(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle; q and -q are the same rotation, hence the
-    // abs.
-    float d = std::min(std::abs(glm::dot(Normalized(a), Normalized(b))), 1.f);
-    return d > 0.9999999f ? 0.f : 2.f * std::acos(d) * kRadToDeg;
+    a = Normalized(a);
+    float arc = ArcBetween(a, OnShorterArc(a, Normalized(b)));
+    // The arc is half the angle; rounding could take a half turn slightly past 180.
+    float degrees = std::min(2.f * arc * kRadToDeg, 180.f);
+    return degrees < kSameRotationDegrees ? 0.f : degrees;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -103,14 +136,11 @@
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
     a = Normalized(a);
-    b = Normalized(b);
-    float d = glm::dot(a, b);
-    // Negating b keeps the same rotation but takes the shorter arc.
-    if (d < 0.f) { b = -b; d = -d; }
-    // Near-equal rotations have a sine close to zero, so they are blended linearly instead of
-    // divided by it.
-    if (d > 0.9995f) return Normalized(a + (b - a) * t);
-    float theta = std::acos(std::min(d, 1.f));
+    b = OnShorterArc(a, Normalized(b));
+    float theta = ArcBetween(a, b);
+    if (theta == 0.f) return a;
+    // A small theta needs no linear blend: its sine is accurate enough to divide by, and a straight
+    // line would fall short of the arc once t is far outside [0, 1].
     float s = std::sin(theta);
     return Normalized(a * (std::sin((1.f - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
